The list box tests ask LB_GETSELITEMS for a selection only when the room is larger or smaller than it. Cover the remaining ordinary cases: room for exactly the selected items, no selection at all, and selections that shrink, grow, take in the whole list and are cleared. The tests should also notice writes past the answered count, since these would corrupt a caller's memory.

The present checks offer LB_GETSELITEMS room for 5 and expect the answer 3, with out[2] equal to 7 and out[3] still -9. They then offer room for 0 and expect the answer 0. Neither case has room equal to the number of selected items, which is where an off-by-one in the room comparison would show. The room of 0 is checked by its answer alone, so a list that answered 0 but still stored an index in the buffer would go unnoticed there.

What I need for each case is the same: the answered count, the indexes written, and proof that the rest of the buffer is untouched. Repeating that by hand with out[] comparisons for about ten calls would be long, and it would be easy to forget one element. I therefore put it in a static helper, SelItems, beside Top and Caret. The inherited Selected helper is no substitute, because it always offers room for 64 and never looks at the elements beyond the answer.

SelItems makes a buffer four elements longer than the room it tells the list about and fills it with -9, the marker that the present checks use. No item has that index, so any overwritten element is recognisable. The helper expects the answer to lie between 0 and the room, and returns an empty vector if it does not, so a wrong answer fails the test without building a vector beyond the buffer. Every element from the answered count onwards must still be -9, both in the unused room and in the four spare elements.

Take items 1, 4 and 7 selected. With room for 3, the buffer has 7 elements, the answer must be 3, the result is {1, 4, 7}, and elements 3 to 6 must stay -9. A list that wrote a closing element after the last index would fail on element 3. With room for 0, the present line compares only the returned 0. The helper also requires all four spare elements to keep -9, so a stray write of index 1 would now fail.

The new test uses a 10-item LBS_MULTIPLESEL list. It starts with nothing selected, then selects 1, 4 and 7, drops 4 and adds 9, asking for exactly the selected number after each change. Next it selects all the items through index -1 and asks with room for 10 and for 1, and finally it clears them. I add items only in ascending order, because I do not want to claim anything about the order of the result when a lower index is selected later. The existing checks stay as they are, and no product code has to change. The vector type probably needs no further include, since the list box fixture already uses it.

@@ -25,6 +25,19 @@
   }
   static int Top(HWND h) { return static_cast<int>(SendMessage(h, LB_GETTOPINDEX, 0, 0)); }
   static int Caret(HWND h) { return static_cast<int>(SendMessage(h, LB_GETCARETINDEX, 0, 0)); }
+
+  using Items = std::vector<int>;
+  // The items LB_GETSELITEMS writes when it is told of room for `room`. The buffer goes on past
+  // that room, and everything after the answered number of items has to stay as it was.
+  static Items SelItems(HWND h, int room) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(room) + 4, -9);
+    auto n = static_cast<int>(SendMessage(h, LB_GETSELITEMS, static_cast<WPARAM>(room),
+                                          reinterpret_cast<LPARAM>(out.data())));
+    EXPECT_TRUE(n >= 0 && n <= room) << n;
+    if (n < 0 || n > room) return {};
+    for (auto i = static_cast<std::size_t>(n); i < out.size(); ++i) EXPECT_EQ(out[i], -9) << i;
+    return Items(out.begin(), out.begin() + n);
+  }
 };
 
 // The end of a long list by the keys and by the bar, and back.
@@ -96,6 +109,25 @@
   EXPECT_EQ(SendMessage(h, LB_GETSELITEMS, 0, reinterpret_cast<LPARAM>(out)), 0);
 }
 
+// With room for just the selection LB_GETSELITEMS gives all of it, as the selection shrinks,
+// grows, takes in the whole list and goes away.
+TEST_P(ListLongTest, SelItemsWithRoomForJustTheSelection) {
+  HWND h = Filled(LBS_MULTIPLESEL, 10);
+  EXPECT_EQ(SelItems(h, 5), Items());
+  for (int i : {1, 4, 7}) SendMessage(h, LB_SETSEL, TRUE, i);
+  EXPECT_EQ(SelItems(h, 3), Items({1, 4, 7}));
+  EXPECT_EQ(SelItems(h, 0), Items());
+  SendMessage(h, LB_SETSEL, FALSE, 4);
+  EXPECT_EQ(SelItems(h, 2), Items({1, 7}));
+  SendMessage(h, LB_SETSEL, TRUE, 9);
+  EXPECT_EQ(SelItems(h, 3), Items({1, 7, 9}));
+  SendMessage(h, LB_SETSEL, TRUE, -1);
+  EXPECT_EQ(SelItems(h, 10), Items({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(SelItems(h, 1), Items({0}));
+  SendMessage(h, LB_SETSEL, FALSE, -1);
+  EXPECT_EQ(SelItems(h, 10), Items());
+}
+
 // An item height outside 1 to 255 is refused and the height stays.
 TEST_P(ListLongTest, ItemHeightLimits) {
   HWND h = Filled(0, 3);
